Polling a RabbitMQ queue from the read-message step duplicates the returned message bodies in memory before matching sees them, which is costly for large pages. Turning a page into candidates should avoid those needless body and header-name copies, with the same candidates in the same order.

ReadQueue owns the page it gets from GetAllMessages, but it treats it as if someone else still needed it. Calling value_or on the lvalue page.messages copies the whole vector, including every payload, header and property. Then m.payload.value_or("") copies each body again into its Candidate. While the loop runs, the bodies therefore exist up to three times. One queue read may keep up to kMaxReadBytes, which is 64 MiB of bodies, so a full poll can briefly need about three times that. The property branch of RabbitFlatHeaders has a smaller version of the same waste, repeated for each property: the table's name is copied into header, and out[header] copies it again when the key is new.

The page is a local that nothing reads after the loop, so I can move the list out of it and then move each payload into its candidate. Calling value_or on an rvalue keeps the existing fallbacks for an absent list and an absent payload, so I need no separate branches for them. NewestFirstCandidates already takes bodies this way. With the list in a named variable, I can also reserve the candidates up front. In RabbitFlatHeaders the message is const and belongs to the caller, so its values still have to be copied. There I only index the map directly with row->second, or with the temporary from text::ToUpper.

The order inside the push_back braces is safe: a braced list is evaluated left to right, and the flattening reads properties and headers, not the payload. The warnings loop copies its list too, but those are short texts rather than bodies, so I leave it alone.

Take a page with two messages, one with payload "abc" and one without a payload. Both the present and the new lines give bodies "abc" and "", in that order. For a page holding 10 MB of bodies, the present lines copy about 20 MB and the new lines copy none of it. A contentEncoding property still becomes CONTENT_ENCODING, and fooBar still becomes FOOBAR. A test should pin down those names, the candidate order, the empty body for an absent payload, and an empty result for an absent list.

@@ -76,9 +76,12 @@
   }
   brokers::Candidates out;
   // An absent message list gives no candidates, and an absent payload becomes empty text, so a
-  // message without a body still counts as a candidate.
-  for (auto& m : page.messages.value_or(std::vector<models::RabbitMessageDto>{})) {
-    out.push_back({RabbitFlatHeaders(&m), m.payload.value_or("")});
+  // message without a body still counts as a candidate. Nothing reads the page after this, so its
+  // list and the bodies are moved: one read can hold many megabytes of them.
+  auto messages = std::move(page.messages).value_or(std::vector<models::RabbitMessageDto>{});
+  out.reserve(messages.size());
+  for (auto& m : messages) {
+    out.push_back({RabbitFlatHeaders(&m), std::move(m.payload).value_or("")});
   }
   return out;
 }
@@ -110,8 +113,11 @@
       // The spelling's case does not matter: contentType and ContentType both give CONTENT_TYPE,
       // while a name outside the table, such as fooBar, becomes FOOBAR.
       auto row = table.find(text::AsciiLower(name));
-      std::string header = row != table.end() ? row->second : text::ToUpper(name);
-      out[header] = RabbitValueText(value->second);
+      if (row != table.end()) {
+        out[row->second] = RabbitValueText(value->second);
+      } else {
+        out[text::ToUpper(name)] = RabbitValueText(value->second);
+      }
     }
   }
   // Must follow the properties: assignment overwrites, so a header named TYPE wins over the type
